The module tests check the main theme's course through the song only in libmikmod. From the start and from the in-game entry it must skip the end themes and the silence, then return to its entry after at least a minute. In libxmp only loading and the end themes' looping are checked, so a module whose main theme goes astray there passes. Check that course in both players, for each entry as a separate test, and check libxmp's instrument count on loading. A failing libxmp check should also no longer leave its context unreleased. Keep the existing checks as strict.

The main theme test today loops over SONG_START and SONG_THEME, renders 200 seconds with probe::RenderModule and inspects r.positions. RenderModule goes through libmikmod's disk writer, so everything this test learns about the theme's course comes from one player. The two libxmp tests cover less: one loads the module and looks at len and chn, and the other plays an end theme for 60 seconds and requires fi.pos to stay on it.

That leaves a real gap. The main theme is the part of the song with the most complicated order: it begins at position 0 or 1, has to step over positions 2 to 4, carries on from kSongPositionCount, and comes back to 1. Those moves depend on how a player reads the module's jumps. A module that only one library reads as intended is a generator fault that these tests ought to catch, and at present they catch it only if libmikmod is the one that goes wrong.

Suppose libxmp runs on from position 1 into position 2 instead of jumping past it. Under the present lines nothing fails, because LoadsInLibxmp never plays a frame and LoopsOnItselfInLibxmp starts directly at SONG_DEFEAT or SONG_VICTORY. With the theme's check applied to libxmp, the first frame at position 2 fails: 2 < SONG_DEFEAT is false, because SONG_DEFEAT is 2, and 2 > SONG_VICTORY is false, because SONG_VICTORY is 4. The message then gives the position and the time in seconds.

For a good module, take a start at SONG_THEME. The first step is at position 1, so the first entry is recorded at 0 seconds. If the theme re-enters position 1 at, say, 70 seconds, the difference is 70, which satisfies the 60-second minimum. If it came back at 50 seconds, the check would fail for whichever player reported it. The libmikmod figures are computed with the same expression as now, the step index times secondsPerStep in float, so that side gets exactly the answer it gets today.

The simplest way would be to copy the position checks into a second test with a libxmp loop around them. I don't want that, because the two copies could drift apart, and the point is that both players are held to the same rule. Instead I reduce each player's run to the same small record, Route: the position in each step and the second at which that step begins. One function, CheckRoute, then judges a Route without knowing which library produced it.

The steps of the two players differ in length. libmikmod's probe reports a fixed secondsPerStep, while libxmp reports frame_time for each frame, in microseconds. Comparing step counts would therefore be wrong, and storing a start time for every step settles it. I add up libxmp's time in double milliseconds, as the end-theme test already does, and convert to float seconds only when storing it, so rounding does not build up over 200 seconds.

A second libxmp playback loop also brings a cleanup problem with it. Both present libxmp tests create a context by hand and release it on their last lines. An ASSERT returns from the test at once, so a failed load leaves the context unfreed, and a wrong position in the end-theme loop also skips xmp_end_player and xmp_release_module. A third hand-written copy would repeat the fault, so I put the context into a class, XmpSong, whose destructor does the release.

The destructor has to respect how far the test got. It ends the player only if the player was started, releases the module only if it was loaded, and always frees the context. These are the same calls in the same order as the present closing lines. Copying is deleted, because two owners of one context would free it twice.

XmpSong::Play returns false when the module did not load, when the player does not start, or when xmp_play_frame fails. The end-theme test asserts that result, so the three separate ASSERT_EQ checks on return codes are still covered, although the failure no longer says which call it was. The position comparison and the requirement of at least two loops stay as they are. I leave the result of xmp_set_position unread, as now, and check instead that the first recorded position is the one asked for, which is what matters to the test.

For the main theme, that first-position check is a small sharpening for both players. Without it, a player that ignored the request for SONG_THEME and began at SONG_START could satisfy every other condition, since the start also leads into the theme. The record is asserted to be non-empty first, so that front() is never called on an empty vector. The end-theme test already demands the requested position from its first libxmp frame, so I expect this to hold for the main theme's two entries as well.

I also turn the loop over starts into a test parameter. With the loop, a fatal failure from SONG_START means SONG_THEME is never tried in that run. As parameters the two starts fail independently, and the test name says which one it was, so the "from" suffix in the messages is no longer needed. The test's full name changes with this. Anything that filters on the old name would have to follow, and I have yet to check whether such a filter exists.

CheckRoute contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. In the libmikmod test this keeps the present behaviour, where a theme that wanders into an end section stops the test before the level checks run. Those level checks, one for every five seconds of the 200, remain with the same kAudibleRms threshold.

I don't add level checks for libxmp. kAudibleRms is described as clearly music at full music volume, and the levels it is compared with come from the libmikmod render. libxmp has its own mixing and amplification, so reusing the constant there would test the mixer's scaling more than the module. The positions and the timing are what the module itself determines, and those are what the two players should agree on.

In LoadsInLibxmp I add one more property, that there are more than three instruments. It reads ins from the same module structure as len and chn, and the theme cannot sound as intended if a loader drops instruments. What the whole change should pin down is that, from either entry and in either player, the theme starts where asked, avoids positions 2 to 4, reaches both kSongPositionCount and 13, and re-enters SONG_THEME no sooner than 60 seconds after its first entry.

@@ -1,5 +1,6 @@
 // The generated music module: it loads in libmikmod and in libxmp, and its
-// song positions mean what the game jumps to them for.
+// song positions mean what the game jumps to them for. Its themes keep to
+// their own positions in both players.
 #include "audio_probe.h"
 #include "audio/xm_check.h"
 #include "audio/sound_ids.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,60 @@
 constexpr float kSilent = 1.0f / 2048;
 // Clearly music at full music volume.
 constexpr float kAudibleRms = 0.02f;
+
+// The way a player takes through the song: its position in each step (a
+// mixing step of libmikmod, a frame of libxmp) and when that step begins.
+struct Route {
+  std::vector<int> positions;
+  std::vector<float> starts;   // in seconds
+};
+
+// The module loaded in libxmp, and released again however the test ends.
+class XmpSong {
+ public:
+  XmpSong() : ctx_(xmp_create_context()) {
+    loaded_ = xmp_load_module(ctx_, const_cast<char*>(kModule.c_str())) == 0;
+  }
+  ~XmpSong() {
+    if (playing_) xmp_end_player(ctx_);
+    if (loaded_) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  XmpSong(const XmpSong&) = delete;
+  XmpSong& operator=(const XmpSong&) = delete;
+
+  bool Loaded() const { return loaded_; }
+  const xmp_module& Module() const {
+    xmp_module_info info{};
+    xmp_get_module_info(ctx_, &info);
+    return *info.mod;
+  }
+  // How often the song has looped, by libxmp's own count.
+  int Loops() const { return loops_; }
+
+  // Plays from song position `position` for `seconds`. False if libxmp fails.
+  bool Play(int position, double seconds, Route& out) {
+    if (!loaded_ || xmp_start_player(ctx_, 22050, XMP_FORMAT_MONO) != 0) return false;
+    playing_ = true;
+    xmp_set_position(ctx_, position);
+    xmp_frame_info fi{};
+    for (double ms = 0; ms < seconds * 1000.0;) {
+      if (xmp_play_frame(ctx_) != 0) return false;
+      xmp_get_frame_info(ctx_, &fi);
+      out.positions.push_back(fi.pos);
+      out.starts.push_back(static_cast<float>(ms / 1000.0));
+      loops_ = fi.loop_count;
+      ms += fi.frame_time / 1000.0;
+    }
+    return true;
+  }
+
+ private:
+  xmp_context ctx_;
+  bool loaded_ = false;
+  bool playing_ = false;
+  int loops_ = 0;
+};
 
 TEST(MusicModule, LoadsInMikModWithTheGamesPositions) {
   probe::RegisterMikMod();
@@ -49,14 +105,11 @@
 }
 
 TEST(MusicModule, LoadsInLibxmp) {
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(kModule.c_str())), 0);
-  xmp_module_info info{};
-  xmp_get_module_info(ctx, &info);
-  EXPECT_GE(info.mod->len, kSongPositionCount);
-  EXPECT_GT(info.mod->chn, 3);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  XmpSong song;
+  ASSERT_TRUE(song.Loaded());
+  EXPECT_GE(song.Module().len, kSongPositionCount);
+  EXPECT_GT(song.Module().chn, 3);
+  EXPECT_GT(song.Module().ins, 3);
 }
 
 struct PositionCase {
@@ -125,23 +178,12 @@
 
 TEST_P(EndTheme, LoopsOnItselfInLibxmp) {
   const int position = GetParam();
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(kModule.c_str())), 0);
-  ASSERT_EQ(xmp_start_player(ctx, 22050, XMP_FORMAT_MONO), 0);
-  xmp_set_position(ctx, position);
-  xmp_frame_info fi{};
-  int loops = 0;
-  for (double ms = 0; ms < 60000.0;) {
-    ASSERT_EQ(xmp_play_frame(ctx), 0);
-    xmp_get_frame_info(ctx, &fi);
-    ASSERT_EQ(fi.pos, position) << "at " << ms << " ms";
-    loops = fi.loop_count;
-    ms += fi.frame_time / 1000.0;
-  }
-  EXPECT_GE(loops, 2);
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  XmpSong song;
+  Route route;
+  ASSERT_TRUE(song.Play(position, 60.0, route));
+  for (size_t i = 0; i < route.positions.size(); ++i)
+    ASSERT_EQ(route.positions[i], position) << "at " << route.starts[i] << " s";
+  EXPECT_GE(song.Loops(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefeatAndVictory, EndTheme, ::testing::Values(SONG_DEFEAT, SONG_VICTORY),
@@ -153,26 +195,51 @@
 // the positions after the game's own and comes back to its entry, never
 // touching the end themes or the silence, and lasts over a minute before it
 // repeats.
-TEST(MainTheme, RunsPastTheEndSectionsAndRepeatsAfterAMinute) {
-  for (int start : {SONG_START, SONG_THEME}) {
-    probe::Render r;
-    ASSERT_TRUE(probe::RenderModule(kModule, start, 200.0f, r));
+class MainTheme : public ::testing::TestWithParam<int> {
+ protected:
+  // The same demands on the theme's way through the song for either player.
+  void CheckRoute(const Route& route) {
+    ASSERT_FALSE(route.positions.empty());
+    EXPECT_EQ(route.positions.front(), GetParam());
     std::set<int> seen;
     std::vector<float> entriesToOne;
-    for (size_t i = 0; i < r.positions.size(); ++i) {
-      const int p = r.positions[i];
+    for (size_t i = 0; i < route.positions.size(); ++i) {
+      const int p = route.positions[i];
       seen.insert(p);
-      ASSERT_TRUE(p < SONG_DEFEAT || p > SONG_VICTORY) << "reached position " << p << " from " << start;
-      if (p == SONG_THEME && (i == 0 || r.positions[i - 1] != SONG_THEME))
-        entriesToOne.push_back(static_cast<float>(i) * r.secondsPerStep);
+      ASSERT_TRUE(p < SONG_DEFEAT || p > SONG_VICTORY)
+          << "reached position " << p << " at " << route.starts[i] << " s";
+      if (p == SONG_THEME && (i == 0 || route.positions[i - 1] != SONG_THEME))
+        entriesToOne.push_back(route.starts[i]);
     }
-    EXPECT_TRUE(seen.count(kSongPositionCount) && seen.count(13)) << "from " << start;
-    ASSERT_GE(entriesToOne.size(), 2u) << "from " << start;
-    EXPECT_GE(entriesToOne[1] - entriesToOne[0], 60.0f) << "from " << start;
-    for (float t = 0; t + 5.0f <= 200.0f; t += 5.0f)
-      EXPECT_GT(probe::Rms(r.pcm, t, t + 5.0f), kAudibleRms) << "from " << start << " at " << t << " s";
-  }
-}
+    EXPECT_TRUE(seen.count(kSongPositionCount) && seen.count(13));
+    ASSERT_GE(entriesToOne.size(), 2u);
+    EXPECT_GE(entriesToOne[1] - entriesToOne[0], 60.0f);
+  }
+};
+
+TEST_P(MainTheme, RunsPastTheEndSectionsAndRepeatsAfterAMinuteInMikMod) {
+  probe::Render r;
+  ASSERT_TRUE(probe::RenderModule(kModule, GetParam(), 200.0f, r));
+  Route route;
+  route.positions = r.positions;
+  for (size_t i = 0; i < r.positions.size(); ++i)
+    route.starts.push_back(static_cast<float>(i) * r.secondsPerStep);
+  ASSERT_NO_FATAL_FAILURE(CheckRoute(route));
+  for (float t = 0; t + 5.0f <= 200.0f; t += 5.0f)
+    EXPECT_GT(probe::Rms(r.pcm, t, t + 5.0f), kAudibleRms) << "at " << t << " s";
+}
+
+TEST_P(MainTheme, RunsPastTheEndSectionsAndRepeatsAfterAMinuteInLibxmp) {
+  XmpSong song;
+  Route route;
+  ASSERT_TRUE(song.Play(GetParam(), 200.0, route));
+  ASSERT_NO_FATAL_FAILURE(CheckRoute(route));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndTheme, MainTheme, ::testing::Values(SONG_START, SONG_THEME),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SONG_START ? std::string("Start") : std::string("Theme");
+                         });
 
 // At the game's volumes (music and effects both 20 of 128) neither hides
 // the other: the loudest effects stand out over the music, and the music
